A save that fails while writing or flushing its temporary file, for instance on a full disk, leaves that partial ".tmp" file in the workshops folder, and the summary cache already holds a summary of content the workshop file never received. A ".tmp" file that a crash leaves behind also survives deletion of its workshop. A failed save should leave no temporary file, and a failed write should not touch the summary cache. Deleting a workshop should remove its leftover temporary file too, without disturbing a save that is still writing. Error texts should stay as they are.

A save goes through `replace_file`, which creates the temporary file, writes and flushes it, closes it and renames it over the workshop file. The two failure branches after the `open` differ. When `rename` fails, the error text is taken and the temporary file is unlinked. When `write_all`, `fsync` or `close` fails, the function returns `last_os_error()` at once and the temporary file stays. The next save of the same workshop unlinks it first, but until then a partial copy remains, and in the full-disk case it occupies exactly the space that is lacking.

`save_workshop` has a second problem of the same sort. It calls `store.summaries().put` before `replace_file`, so the cache receives the new content even when not one byte of it reaches the disk. This does not produce a wrong list, because summaries are looked up by content key. But the call passes `std::nullopt` as the trust, so it probably drops the trust in the content the file really holds, and it may push an older summary out. The following list then has to read the file again for nothing.

The third leftover comes from a crash between the creation of the temporary file and the rename. No error branch runs then, so the file can only be cleaned up later. `remove_workshop` would be the natural moment, but it unlinks only the workshop file itself, so a deleted workshop can leave a full copy of its document under the ".tmp" name.

Take a workshop with the id `ws-1a2b3c4d` whose save hits a full disk halfway through `write_all`. At present the caller gets the system's text for `ENOSPC`, `ws-1a2b3c4d.json` is untouched, `ws-1a2b3c4d.json.tmp` remains with half the document, and the cache has a summary of the document that was never stored. Afterwards the caller gets the same text and the workshop file is equally untouched, but the temporary file is gone and `put` is never reached.

For the cache, simply moving `put` behind the whole replacement would be wrong: the existing comment wants the content known before the rename, so that a list reading the new file at once need not parse it. Calling `forget` on failure would be no better, since it would also discard what is known about the file's present content. So I split `replace_file` in two: `write_temporary` does everything up to the close, and `move_into_place` does the rename. `put` goes between them. If the rename itself fails, the summary is still in the cache; that is the price of registering it before the rename, and it is harmless for the reason given above.

Both halves need the same cleanup, so a small helper, `discard_temporary`, takes the error text and then unlinks. The order matters, because `unlink` may overwrite `errno` and the caller would then see the wrong message. A failed `open` must stay outside this cleanup: in that case the save has created nothing, and the branch returns its text as before. On the write path the descriptor may still be open when the name is unlinked, which is fine on POSIX, and `UniqueFd` closes it on return.

Once `remove_workshop` unlinks the temporary name, it has to hold the workshop's lock from `file_locks()`. Without it, a delete could remove the temporary file of a save that is still writing, and that save would then fail at its rename. The visible consequence is that a delete arriving during a save's write now waits for it and then removes the result, whereas today the rename could bring the workshop back just after the delete. Both functions need the same temporary name, so `temporary_path` builds it in one place. `unlink` does not remove a directory, so a folder under either name still survives.

A test can pin most of this without a full disk. Placing a file named `ws-1a2b3c4d.json.tmp` beside a saved workshop and calling `remove_workshop` should leave neither file. Making the target name a folder forces the rename to fail, and then no temporary file should remain and the error text should be the rename's. The write failure is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it.

@@ -28,11 +28,25 @@
 
 std::string last_os_error() { return os_error_text(errno); }
 
-// Writes `bytes` to a fresh `temporary`, flushes it to the disk and renames it
-// over `target`, so that a crash leaves either the old or the new file.
-std::optional<std::string> replace_file(const std::filesystem::path& temporary,
-                                        const std::filesystem::path& target,
-                                        std::string_view bytes) {
+// The name beside `file` that a save writes its bytes under first.
+std::filesystem::path temporary_path(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Removes `temporary` after a failed step and returns that step's error text,
+// which is taken first, as the unlink may set errno itself.
+std::string discard_temporary(const std::filesystem::path& temporary) {
+  std::string error = last_os_error();
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes `bytes` to a fresh `temporary` and flushes it to the disk. With
+// `move_into_place` after it, a crash leaves either the old or the new file.
+std::optional<std::string> write_temporary(const std::filesystem::path& temporary,
+                                           std::string_view bytes) {
   // A fresh file each time: writing through a link or a second hard link left
   // under the temporary name would change another file, and the rename would
   // then put that link in place of the workshop file.
@@ -40,13 +54,15 @@
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (file.get() < 0) return last_os_error();
   if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
-    return last_os_error();
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::string error = last_os_error();
-    ::unlink(temporary.c_str());
-    return error;
-  }
+    return discard_temporary(temporary);
+  }
+  return std::nullopt;
+}
+
+// Renames the finished `temporary` over `target`.
+std::optional<std::string> move_into_place(const std::filesystem::path& temporary,
+                                           const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard_temporary(temporary);
   return std::nullopt;
 }
 
@@ -142,17 +158,18 @@
   const auto path = workshop_file_path(store.workshops_dir(), id);
   if (!path) return Fail{path.error()};
   std::string bytes = to_pretty_json(document);
-  std::filesystem::path temporary = *path;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = temporary_path(*path);
 
   const std::lock_guard lock(store.file_locks().for_path(*path));
-  // Known before the rename, so that a list that reads the new file at once
-  // need not parse it.
+  if (auto error = write_temporary(temporary, bytes)) return Fail{std::move(*error)};
+  // Known only once the bytes are written, so that a failed write leaves the
+  // cache alone, but before the rename, so that a list that reads the new file
+  // at once need not parse it.
   const ContentKey key = content_key(bytes);
   store.summaries().put(path->native(), key,
                         std::make_shared<const Json>(workshop_summary(document)), true,
                         std::nullopt);
-  if (auto error = replace_file(temporary, *path, bytes)) return Fail{std::move(*error)};
+  if (auto error = move_into_place(temporary, *path)) return Fail{std::move(*error)};
   trust_own_rename(store, *path, temporary, key);
   return bytes;
 }
@@ -203,7 +220,11 @@
 void remove_workshop(WorkshopStore& store, std::string_view id) {
   const auto path = workshop_file_path(store.workshops_dir(), id);
   if (!path) return;
+  // Under the lock, so that a save still writing keeps its temporary file; one
+  // found here was left by a save that a crash cut short.
+  const std::lock_guard lock(store.file_locks().for_path(*path));
   ::unlink(path->c_str());
+  ::unlink(temporary_path(*path).c_str());
   store.summaries().forget(path->native());
 }
 
